When a table's rules are drawn as strokes, a border loses its line thickness and colour if a crossing stroke happens to end on it first. The border gets a position from that end, and the stroke drawn along the border then no longer counts, so the result depends on drawing order. A border that PortBorders::apply places through the end of a crossing stroke should still show the width and colour of a visible stroke that runs along it at that position. Where several do, the longest along the border should decide. Positions must stay as they are today.

In apply, a stroke does two jobs for each border it matches. It settles that border at its own position and hands over s.width and s.color, and then its two ends settle the borders linked through lBorder and uBorder if those are still open. The second job gives only a position. That is right as far as it goes, because the end of a horizontal stroke says where a vertical border lies and nothing about how that border is drawn.

The trouble comes when the stroke drawn along the linked border arrives later in the span. The width and colour assignments sit inside the check on b.finalized, together with b.settle(pos). A border already settled through a link fails that check, so its own stroke passes over it and the border keeps whatever width it had, which is 0 by default in PortBorder. A rule that is plainly drawn on the page then looks like one without thickness.

A small grid corner shows it. Say a vertical border has the range 95 to 105, and a horizontal one has the range 48 to 54 and links to the vertical at its low end. The vertical links back to the horizontal at its top and to a bottom border with the range 200 to 210. The first stroke is horizontal, with the box (100, 50, 300, 51) and width 1. The second is vertical, with the box (100, 50, 102, 205), width 2 and colour 0xFF0000.

Under the present lines the first stroke settles the horizontal border at 50 with width 1, and its start settles the vertical border at 100. The second stroke fits the vertical border too, but finds it finalized, so the border stays at width 0 and colour 0. If I swap the two strokes, the vertical border gets its width of 2 and the horizontal one is settled at 50 by the end of the vertical stroke, so now the horizontal loses its width. Whichever stroke comes first, one of the two rules is lost.

The smallest remedy would be to let a later stroke overwrite width and colour on any finalized border. I don't want that, because a border settled by its own stroke would then take the look of the last matching stroke instead of the first, and borders finalized before apply runs would change as well. The rule should touch just those borders that got their position from a link during this call. So apply records the index of each border it settles through a link, and leaves the direct case alone.

I resolve those borders after the stroke loop rather than inside it. By then every link that this call can settle has its position, so the stretch between the two crossing borders is as well known as it will get here. It also lets me compare all candidate strokes instead of taking the first one. A short tick with the box (100, 50, 100.5, 60) shares 10 points with the vertical border of the example, while the full rule shares 155, so the full rule decides even when the tick is drawn first. On equal lengths the earlier stroke keeps its place, since a later one must be strictly longer.

A candidate has to be visible, which means a width above 0. PortShape documents a width of 0 for fills and invisible frame strokes, and copying a look from one of those would change the colour of a border without drawing anything. The edges of coloured fills probably reach apply as zero-width strokes too, so this condition also keeps that stage from recolouring borders it settles through links.

Fitting the band isn't enough for a candidate, because a band can be wide and the border already has a definite position in it. I compare the settled value with the thickness of the stroke, from its position to its position plus width, with one point of slack on each side. In the example the value 100 lies between 99 and 103, so the stroke counts. A stroke of width 2 at 104 would start its tolerance at 103 and be refused, although it is inside the band of 95 to 105. The thickness matters because a crossing stroke may end at either edge of the rule it meets.

The existing test that skips a stroke reaching neither crossing band should hold for the look as well; otherwise a dash floating in the middle of a cell could style the entire border. I therefore move that condition into a helper that both places use, with its comparisons unchanged. The reading of a stroke's orientation, position, start and end is needed twice for the same reason, and it also becomes a helper. A square stroke still counts as horizontal. The shared length must be positive, so a stroke lying wholly beyond one of the crossing borders gives no look. A missing link simply leaves that side unlimited.

With the new lines the example gives the vertical border width 2 and colour 0xFF0000 at position 100, and the horizontal border width 1 at position 50, in both stroke orders. The bottom border is settled at 205 by the end of the vertical stroke. No horizontal stroke runs there, so it keeps width 0 as now. The late step writes only width and colour, so it cannot move a border or open one again.

The cost is one scan of the strokes per linked border, no worse in kind than the present loop of strokes over borders. No signature changes, and the call to finalize in the table finder stays valid. The comments in the file that say when width and colour are taken need to follow the new rule. The remark on width in PortBorder, that it comes from the stroke that settled the border, becomes slightly too narrow and deserves rewording separately.

A test should run the corner in both orders and compare positions, widths and colours. Further cases should pin down the tick against the full rule, a zero-width stroke along a linked border that leaves its colour alone, and a stroke inside the band but away from the settled position. One more check should confirm that a border settled directly by its own stroke keeps that first stroke's width when a second, wider stroke follows.

@@ -4,7 +4,8 @@
  * drawn strokes to the ranges, then the edges of coloured fills, and last gives the inner borders
  * still open shared positions. These stages work on one borders list and link its entries by
  * index, so an entry must keep its place while they run. Earlier stages win: a border marked
- * finalized is not moved by a later one.
+ * finalized is not moved by a later one. A border that was settled by the end of a crossing stroke
+ * still takes its width and colour from a visible stroke of the same stage that runs along it.
  */
 #include "QuilloConvert/port/PortLayout.h"
 
@@ -28,6 +29,68 @@
 // Reference borders are left out of the final alignment, though apply may still settle them on a
 // stroke.
 bool isFree(const PortBorder& b) { return !b.finalized && !b.isReference; }
+
+// A stroke read along its own direction.
+struct Course {
+    PortBorder::Orientation orientation;
+    double position;
+    double start;
+    double end;
+};
+
+// A stroke counts as vertical only if it is taller than wide; a square one is horizontal. Its
+// position is its left or top edge, not its centre line.
+Course courseOf(const PortShape& s)
+{
+    const PortBBox& b = s.bbox;
+    if (b.height() > b.width())
+        return {PortBorder::Orientation::vertical, b.x0, b.y0, b.y1};
+    return {PortBorder::Orientation::horizontal, b.y0, b.x0, b.x1};
+}
+
+// Whether a stroke from start to end reaches neither crossing band of the border.
+bool stopsShort(const std::vector<PortBorder>& borders, const PortBorder& b, double start, double end)
+{
+    return b.lBorder && b.uBorder && start > borders[*b.lBorder].uRange && end < borders[*b.uBorder].lRange;
+}
+
+// The length that a stroke from start to end has in common with the border, which runs between
+// the values of its links. A missing link sets no limit; without a common stretch the result is
+// not positive.
+double sharedLength(const std::vector<PortBorder>& borders, const PortBorder& b, double start, double end)
+{
+    const double low = b.lBorder ? std::max(start, borders[*b.lBorder].value()) : start;
+    const double high = b.uBorder ? std::min(end, borders[*b.uBorder].value()) : end;
+    return high - low;
+}
+
+// Gives a settled border the width and colour of the visible stroke that follows it for the
+// longest stretch, the first of equals. The position stays.
+void takeLook(std::vector<PortBorder>& borders, std::size_t index, std::span<const PortShape> strokes)
+{
+    PortBorder& b = borders[index];
+    const double at = b.value();
+    const PortShape* best = nullptr;
+    double bestLength = 0;
+    for (const PortShape& s : strokes) {
+        const auto [orientation, pos, start, end] = courseOf(s);
+        if (s.width <= 0 || orientation != b.orientation || stopsShort(borders, b, start, end))
+            continue;
+        // The crossing stroke may have ended at either edge of this one, so its whole thickness
+        // counts, with one point of slack on each side.
+        if (at < pos - 1 || at > pos + s.width + 1)
+            continue;
+        const double length = sharedLength(borders, b, start, end);
+        if (length > bestLength) {
+            best = &s;
+            bestLength = length;
+        }
+    }
+    if (best) {
+        b.width = best->width;
+        b.color = best->color;
+    }
+}
 
 }  // namespace
 
@@ -112,35 +175,37 @@
 
 void PortBorders::apply(std::span<const PortShape> strokes)
 {
+    std::vector<std::size_t> linked;  // borders settled here by the end of a crossing stroke
     for (const PortShape& s : strokes) {
-        // A stroke counts as vertical only if it is taller than wide; a square one is horizontal.
-        // Its position is its left or top edge, not its centre line.
-        const bool vertical = s.bbox.height() > s.bbox.width();
-        const double pos = vertical ? s.bbox.x0 : s.bbox.y0;
-        const double start = vertical ? s.bbox.y0 : s.bbox.x0;
-        const double end = vertical ? s.bbox.y1 : s.bbox.x1;
-        const auto orientation = vertical ? PortBorder::Orientation::vertical : PortBorder::Orientation::horizontal;
+        const auto [orientation, pos, start, end] = courseOf(s);
         for (std::size_t i = 0; i < borders.size(); ++i) {
             PortBorder& b = borders[i];
             if (b.orientation != orientation || !fits(b, pos))
                 continue;
-            if (b.lBorder && b.uBorder && start > borders[*b.lBorder].uRange && end < borders[*b.uBorder].lRange)
-                continue;  // the stroke reaches neither crossing band
-            // Width and colour are taken only together with the position. A finalized border is
+            if (stopsShort(borders, b, start, end))
+                continue;
+            // Width and colour are taken here only together with the position. A finalized border is
             // not skipped altogether, since the ends of the stroke may still settle the borders it
-            // links to; those get a position here but no width or colour.
+            // links to; those get a position here, and their width and colour after the loop.
             if (!b.finalized) {
                 b.settle(pos);
                 b.width = s.width;
                 b.color = s.color;
             }
             // Settling through a link changes another border of the list.
-            if (const auto l = borders[i].lBorder; l && !borders[*l].finalized && fits(borders[*l], start))
+            if (const auto l = borders[i].lBorder; l && !borders[*l].finalized && fits(borders[*l], start)) {
                 borders[*l].settle(start);
-            if (const auto u = borders[i].uBorder; u && !borders[*u].finalized && fits(borders[*u], end))
+                linked.push_back(*l);
+            }
+            if (const auto u = borders[i].uBorder; u && !borders[*u].finalized && fits(borders[*u], end)) {
                 borders[*u].settle(end);
-        }
-    }
+                linked.push_back(*u);
+            }
+        }
+    }
+    // Left until all strokes are applied, when the links that bound these borders are settled too.
+    for (std::size_t i : linked)
+        takeLook(borders, i, strokes);
 }
 
 // Looks for positions that serve many borders at once, trying the midpoint between each two
